The button tests repeat their setup and spell out touches phase by phase. The pass-through test rebuilds by hand the 200 by 100 button that the fixture already knows how to set up, and it picks its expectation by comparing the case's label with a string, so rewording a label breaks the check. It also only counts the events. Cases should state where the finger goes, how the touch finishes and which events are expected, with the button's bounds written once. The touches sent must stay the same, and no check may get weaker.

The fixture's button() does two jobs at once. It creates a button with three pictures, and it gives that button its size, its position, its recording listener and a place in the scene. The pass-through test needs the second job but not the first, because its button has only a normal picture and hangs under a holder node. So it repeats the size, the position and the listener line for line. If the bounds ever change in one place and not in the other, the touches at (360, 640) could miss one of the buttons while the comment about x 260..460 still looks right.

The table in the release test has a different kind of repetition. Each case lists pairs of a phase and a point, yet every list has the same shape: a Began, then zero or more Moved, then one closing phase at the point where the finger already is. The slide that leaves the button and comes back needs four pairs to say that the finger visits three points. What distinguishes the cases is the points and the closing phase, so those are what a row should contain.

The weakest spot is the end of the pass-through loop. It computes takes by comparing c.name with "not swallowing" and then expects 2 or 0 events. The label is also what SCOPED_TRACE prints, so it should be free to change. If someone rewords it to "lets touches through", takes becomes false, the check expects 0 events, and the test fails although the button behaves correctly.

The count is also looser than it needs to be. The comment above it says that the non-swallowing button logs Began and Ended, but events.size() equal to 2 would accept Began followed by Canceled as well. With an expected list in each row, the present check and its comment say the same thing. The four rows that should log nothing carry an empty list, which is exactly as strict as a count of 0.

I split the setup out of button() into place(), which takes a finished button and a parent node, applies the bounds and the recorder, adds the button to the parent and returns it. button() then only names its three pictures and passes *scene. The pass-through test passes its own single-picture button and *holder. I could instead give button() a parent parameter and use its three pictures everywhere, but then no button in this test would be created with empty pressed and disabled names any more. That is a small piece of coverage, and keeping it costs nothing.

For the touches I add touchAlong(), which takes the points and a closing phase that defaults to Ended. It sends Began at the first point, Moved at each later point, and the closing phase at the last point. UiTest already has drag(), but it interpolates between two points and steps a frame after each move, so it sends different touches and also runs the frame loop. The cases here want exact points and no frames in between, so drag() is not a substitute.

Take the case "slide off and release". Today its row sends Began at (300, 640), Moved at (300, 900) and Ended at (300, 900). With the path {300, 640}, {300, 900} and Phase::Ended, touchAlong() sends Began at the first point, one Moved at (300, 900), and Ended at (300, 900) again. The expected events are still Began, Moved, Canceled. The slide that returns to (420, 650) has three points, so it gives two Moved and an Ended at (420, 650), as it does now.

The one-point rows are the edge case. For "cancelled by the system" the path is only (300, 640), so the loop over later points does not run, and the closing Phase::Cancelled goes to that same point. That is the Began and Cancelled pair of today. An empty path would be an error, because front() and back() need an element. Each row in the table has at least one point, and tap() always passes one, so I leave that as a plain precondition, stated in the helper's comment.

The case "begins elsewhere" deserves a separate look, because its first point is (100, 640), left of the button. The helper does not care whether a point is on the button. It still sends Began there, Moved to (300, 640) and Ended at (300, 640), and the expected list stays empty. Putting the bounds into the helper would be wrong, since the touch has to be sent even when the button should ignore it.

Three tests also send a Began and an Ended at (360, 640) back to back: the pass-through test, the picture test once the button is not bright, and the test whose handler removes the button. These become tap(), which uses the same centre constant as place(). Where the picture test looks at shownState() between phases, the separate touch() calls have to stay, because the check belongs in the middle of the touch.

The removal test needs some care, because the button may be destroyed while Ended is being delivered. tap() only holds points and never a reference to the button, so resetting b before the call still leaves the test without its own ownership. The weak pointer check that follows therefore means what it means today. place() takes its ButtonPtr by value and returns it, so nothing in the fixture keeps an extra reference either.

What the tests pin down after this is the same behaviour plus one stricter point: the non-swallowing button must log exactly Began and then Ended, while the node behind still counts one touch. That follows from the release test, where a press and release on the button gives the same two names, and from the comment that already promises them. The existing highlight check after each row of the release table stays where it is, since the single button is still shared by all rows.

@@ -17,14 +17,27 @@
 protected:
     // The listener writes to the fixture's own events, so buttons made here by one test would
     // share a single log in call order.
-    ButtonPtr button() {
-        auto b = Button::create("btn_n.png", "btn_p.png", "btn_d.png", TextureSource::SpriteFrame);
+    ButtonPtr place(ButtonPtr b, Node& parent) {
         b->setContentSize({200, 100});  // around (360, 640): x 260..460, y 590..690
-        b->setPosition(360, 640);
+        b->setPosition(centre);
         b->setTouchEventListener(recorder(events));
-        scene->addChild(b);
+        parent.addChild(b);
         return b;
     }
+    ButtonPtr button() {
+        return place(Button::create("btn_n.png", "btn_p.png", "btn_d.png", TextureSource::SpriteFrame), *scene);
+    }
+    // One whole touch: Began at the first point, Moved to each later one, and `last` where the
+    // finger then is. The path holds at least one point.
+    void touchAlong(const std::vector<Vec2>& path, Phase last = Phase::Ended) {
+        touch(Phase::Began, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) touch(Phase::Moved, path[i].x, path[i].y);
+        touch(last, path.back().x, path.back().y);
+    }
+    // Press and release at the middle of the button.
+    void tap() { touchAlong({centre}); }
+
+    static constexpr Vec2 centre{360, 640};
     std::vector<std::string> events;
 };
 
@@ -34,19 +47,19 @@
 TEST_F(Buttons, ReleaseOnTheButtonEndsAndReleaseElsewhereCancels) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Phase, Vec2>> touches;
+        std::vector<Vec2> path;
+        Phase last;
         std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
-        {"tap", {{Phase::Began, {300, 640}}, {Phase::Ended, {300, 640}}}, {"Began", "Ended"}},
-        {"slide off and release",
-         {{Phase::Began, {300, 640}}, {Phase::Moved, {300, 900}}, {Phase::Ended, {300, 900}}},
-         {"Began", "Moved", "Canceled"}},
+        {"tap", {{300, 640}}, Phase::Ended, {"Began", "Ended"}},
+        {"slide off and release", {{300, 640}, {300, 900}}, Phase::Ended, {"Began", "Moved", "Canceled"}},
         {"slide off and back",
-         {{Phase::Began, {300, 640}}, {Phase::Moved, {300, 900}}, {Phase::Moved, {420, 650}}, {Phase::Ended, {420, 650}}},
+         {{300, 640}, {300, 900}, {420, 650}},
+         Phase::Ended,
          {"Began", "Moved", "Moved", "Ended"}},
-        {"begins elsewhere", {{Phase::Began, {100, 640}}, {Phase::Moved, {300, 640}}, {Phase::Ended, {300, 640}}}, {}},
-        {"cancelled by the system", {{Phase::Began, {300, 640}}, {Phase::Cancelled, {300, 640}}}, {"Began", "Canceled"}},
+        {"begins elsewhere", {{100, 640}, {300, 640}}, Phase::Ended, {}},
+        {"cancelled by the system", {{300, 640}}, Phase::Cancelled, {"Began", "Canceled"}},
     };
     // One button serves the whole table, so a case that left it pressed would spoil the next; the
     // highlight check after each case guards against that.
@@ -54,7 +67,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        for (auto& [p, at] : c.touches) touch(p, at.x, at.y);
+        touchAlong(c.path, c.last);
         EXPECT_EQ(events, c.expected);
         EXPECT_FALSE(b->isHighlighted());
     }
@@ -64,13 +77,14 @@
     struct Case {
         const char* name;
         std::function<void(Button&, Node&)> make;
+        std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
-        {"hidden", [](Button& b, Node&) { b.setVisible(false); }},
-        {"parent hidden", [](Button&, Node& holder) { holder.setVisible(false); }},
-        {"disabled", [](Button& b, Node&) { b.setEnabled(false); }},
-        {"not touch-enabled", [](Button& b, Node&) { b.setTouchEnabled(false); }},
-        {"not swallowing", [](Button& b, Node&) { b.setSwallowTouches(false); }},
+        {"hidden", [](Button& b, Node&) { b.setVisible(false); }, {}},
+        {"parent hidden", [](Button&, Node& holder) { holder.setVisible(false); }, {}},
+        {"disabled", [](Button& b, Node&) { b.setEnabled(false); }, {}},
+        {"not touch-enabled", [](Button& b, Node&) { b.setTouchEnabled(false); }, {}},
+        {"not swallowing", [](Button& b, Node&) { b.setSwallowTouches(false); }, {"Began", "Ended"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,21 +102,15 @@
         scene->addChild(back);
         auto holder = Node::create();
         scene->addChild(holder);
-        auto b = Button::create("btn_n.png", "", "", TextureSource::SpriteFrame);
-        b->setContentSize({200, 100});
-        b->setPosition(360, 640);
-        b->setTouchEventListener(recorder(events));
-        holder->addChild(b);
+        auto b = place(Button::create("btn_n.png", "", "", TextureSource::SpriteFrame), *holder);
         // Runs once the button hangs under the holder, so a case can change either the button or
         // its parent.
         c.make(*b, *holder);
-        touch(Phase::Began, 360, 640);
-        touch(Phase::Ended, 360, 640);
+        tap();
         EXPECT_EQ(behind, 1);
         // Only the non-swallowing button logs its two events, Began and Ended, while the touch
         // still reaches the node behind; in the other cases it logs nothing.
-        bool takes = std::string(c.name) == "not swallowing";
-        EXPECT_EQ(events.size(), takes ? 2u : 0u);
+        EXPECT_EQ(events, c.expected);
     }
 }
 
@@ -117,8 +125,7 @@
     b->setBright(false);
     EXPECT_STREQ(b->shownState(), "disabled");
     // Not bright, it still takes touches; disabled, it takes none.
-    touch(Phase::Began, 360, 640);
-    touch(Phase::Ended, 360, 640);
+    tap();
     EXPECT_EQ(events.back(), "Ended");
 
     // Capturing starts just before the failing load, so the count of one belongs to that call
@@ -151,8 +158,7 @@
     // Drops the test's own reference, so removal inside the handler can destroy the button while
     // its touch is still being handled.
     b.reset();
-    touch(Phase::Began, 360, 640);
-    touch(Phase::Ended, 360, 640);
+    tap();
     EXPECT_TRUE(w.expired());
     // One more frame shows that nothing still reaches for the destroyed button.
     step();
